The transmission robustness tests only feed NaN, infinities and overs to mono lines, and compare the channels of a multichannel render only for amr:7.4 with clean input. Nothing checks that a bad channel leaves the ones beside it alone, so a codec with state shared between channels could pass. For every available codec, a hostile channel between clean ones should come out finite and bounded, and without the radio its neighbours should render exactly as they do beside a clean channel. Codec 2 speech should likewise be unaffected in each tested mode. Existing checks must stay.

The file opens by promising three things, two of which matter here: bad samples come out finite, and every channel has codec state of its own. Each promise is tested, but never the two together. The hostile signal is rendered as one channel only, and the render with two channels carries a clean sine product and a scaled copy of it. The failure that matters most to someone with a damaged multichannel file falls between the two: one bad channel spoiling a good one.

The coverage is also narrow on the codec side. The channel comparison sets its codec to amr:7.4 and goes no further, while the hostile test walks through codecCatalogue() and skips only the entries this build lacks. A codec whose state were accidentally shared between channels would therefore go unnoticed unless it happened to be AMR narrowband. Nothing in the Transmission interface makes AMR special here, since it describes each channel as going through its own codec.

The central check I want is a comparison of two renders that differ in exactly one channel. Both have three channels, the same settings and the same seed. In one the middle channel is clean, in the other it is hostile. The outer channels receive identical samples in both, so any difference in their output has to come from the middle channel.

The obvious alternative is to compare each channel of the three with a mono render of the same samples, as the AMR test does for channel 0. I prefer the paired layout for the whole catalogue because every channel is then compared with itself at the same index. It asks only whether a neighbour's content matters, and it stays valid even if a codec were to start its channels differently by position. The AMR test keeps its mono comparison.

That AMR test can be sharpened cheaply, though. It checks that the even samples of the stereo render match the mono render, but says nothing of channel 1 beyond the repeat with the same seed. Transmission documents that every channel loses the same frames, so channel 1 must equal its own mono render at seed 21 too. This also pins down that the loss pattern does not shift with the channel count.

The radio has to stay out of the exact comparison. Transmission keeps each input frame's peak, and the radio keys on a level threshold by default, so a loud bad channel may legitimately key the radio for all of them. Static would then appear in the clean channels at different times without any codec being at fault. Packet loss can stay on, because it is decided by the seed rather than by the samples, and it exercises concealment state as well.

The radio still deserves a multichannel run with bad input, so the existing hostile test is the place for that. After the mono render it can render the hostile channel between two clean ones, with the same loss and radio settings, and require every sample to be finite and below 4 in magnitude. That bound is the one already used for mono, where the comment explains that resampling can overshoot to about 2. I see no reason for a looser one with three channels.

Take the hostile signal at a few positions. Index 0 is a multiple of 997, so it is NaN, and finiteInRange turns it into 0. Index 1009 is negative infinity and also becomes 0. At index 31 the sine is 6 times sin(1.55), about 6.0, which is clipped to 1 and reaches a 16-bit codec as 32767. Today those values only ever enter a line with one channel, so no other codec instance is running beside them.

With 44100 frames, the three-channel input holds 132300 floats, and the values above sit at positions 1, 3028 and 94 of the interleaved input. The neighbours at positions 0 and 2 are 0 for the first frame in both renders. Without a radio there is no squelch tail, so exactly 132300 floats must come out as well, and each channel taken apart has 44100 samples. I assert the sizes before comparing, so that a short render cannot pass as agreement.

A test of equality can pass for a dull reason: if the middle channel had no effect on anything, the outer ones would trivially agree. I therefore also require that the middle channel differs between the two renders. A clipped sine and a quiet one at another frequency cannot reasonably decode to the same samples, so this guards against a mistake in the test's own interleaving.

Codec 2 needs its own attention because its library draws random phases from a generator. The test comment says every channel keeps its own, but the present checks cover only a repeated render and a render on another thread, all mono. The catalogue loop reaches Codec 2 only at its default rate. Inside the existing loop over 700, 1300, 2400 and 3200, I can put the real speech in channel 0 and the hostile signal in channel 1, and require channel 0 to equal the first mono render.

Several tests now need the same signals, so the two generating loops should move into small helpers beside run, along with one that interleaves channels and one that takes a channel out again. The clean signal takes its gain as an argument. Channel 1 of the AMR test then uses a gain of -0.15 directly instead of multiplying the first channel by -0.5. That gives the same floats, since -0.15f is exactly -0.5 times 0.3f, and each comparison feeds the same samples to both sides in any case. The swapped vector, which nothing in the AMR test fills or reads, disappears with the old setup.

All of this rests on guarantees the Transmission interface states or on checks that already exist: own codec per channel, common packet loss, a fixed output length without the radio, and finite input for the codecs. The exact equality across the whole catalogue is the strongest demand. It is justified because the renders run the same codec on the same samples, so no rounding tolerance is needed. If a codec library did hold hidden global state, a failure there would be a real defect.

The cost is modest: for each available codec, one extra three-channel render in the hostile test and two in the new one, all of one second of audio. Failures should say which codec is involved, so the messages carry entry.name, and the bounded check adds the channel number. The opening comment and the one above the Codec 2 test also need to mention the neighbouring channels, so that they describe what is actually checked.

@@ -1,6 +1,6 @@
 // Bad samples and many channels: NaN, infinities and overs reach the codecs as finite samples
-// in range and come out finite; every channel has its codec state of its own; a seed renders
-// the same samples every time.
+// in range and come out finite; every channel has its codec state of its own, so a bad one
+// leaves its neighbours' codecs alone; a seed renders the same samples every time.
 #include "transmission/SampleRange.h"
 #include "transmission/Transmission.h"
 #include "transmission/codecs/CodecCatalogue.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace transmission
 {
@@ -27,6 +28,44 @@
     for (std::size_t at = 0; at < frames; at += 512)
         line.process(interleaved.data() + at * channels, std::min<std::size_t>(512, frames - at), out);
     line.finish(out);
+    return out;
+}
+
+// A tone that swells and fades, never above `gain`.
+std::vector<float> cleanSamples(std::size_t frames, float gain)
+{
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = gain * static_cast<float>(std::sin(static_cast<double>(i) * 0.03) * std::sin(static_cast<double>(i) * 0.0007));
+    return out;
+}
+
+// NaN and infinities strewn over a sine six times full scale.
+std::vector<float> hostileSamples(std::size_t frames)
+{
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = i % 997 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                 : i % 1009 == 0 ? -HUGE_VALF
+                                 : 6.f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    return out;
+}
+
+// Channels of one length, as interleaved frames.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < channels.front().size(); ++i)
+        for (const auto& channel : channels)
+            out.push_back(channel[i]);
+    return out;
+}
+
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels)
+{
+    std::vector<float> out;
+    for (std::size_t at = channel; at < interleaved.size(); at += channels)
+        out.push_back(interleaved[at]);
     return out;
 }
 
@@ -57,11 +96,8 @@
     EXPECT_EQ(toPcm16(-1.f), -32768);
     EXPECT_EQ(toPcm16(std::numeric_limits<float>::quiet_NaN()), 0);
 
-    std::vector<float> hostile(44100);
-    for (std::size_t i = 0; i < hostile.size(); ++i)
-        hostile[i] = i % 997 == 0 ? std::numeric_limits<float>::quiet_NaN()
-                     : i % 1009 == 0 ? -HUGE_VALF
-                                     : 6.f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
+    const auto hostile = hostileSamples(44100);
+    const auto between = interleave({cleanSamples(44100, 0.3f), hostile, cleanSamples(44100, -0.15f)});
     for (const auto& entry : codecCatalogue())
     {
         if (!entry.available)
@@ -76,6 +112,12 @@
         // (G.726's ringing at the band's edge reaches about 2), never more.
         for (float x : out)
             ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 4.f) << entry.name << ": " << x;
+        // The same between two clean channels, which share its radio.
+        const auto three = run(settings, between, 3, 3);
+        ASSERT_GE(three.size(), between.size()) << entry.name;
+        for (std::size_t i = 0; i < three.size(); ++i)
+            ASSERT_TRUE(std::isfinite(three[i]) && std::fabs(three[i]) < 4.f)
+                << entry.name << ", channel " << i % 3 << ": " << three[i];
     }
 }
 
@@ -84,25 +126,49 @@
     TransmissionSettings settings;
     settings.codec = parseCodec("amr:7.4");
     settings.loss = parseLoss("5%:burst=3");
-    std::vector<float> mono(44100), stereo(2 * 44100), swapped(2 * 44100);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-    {
-        mono[i] = 0.3f * static_cast<float>(std::sin(static_cast<double>(i) * 0.03) * std::sin(static_cast<double>(i) * 0.0007));
-        stereo[2 * i] = mono[i];
-        stereo[2 * i + 1] = -0.5f * mono[i];
-    }
+    const auto mono = cleanSamples(44100, 0.3f);
+    const auto other = cleanSamples(44100, -0.15f);
+    const auto stereo = interleave({mono, other});
     // Channel 0 of a stereo render is the mono render of channel 0: nothing leaks across.
     const auto alone = run(settings, mono, 1, 21);
     const auto both = run(settings, stereo, 2, 21);
     ASSERT_EQ(both.size(), 2 * alone.size());
     for (std::size_t i = 0; i < alone.size(); ++i)
         ASSERT_EQ(both[2 * i], alone[i]) << i;
+    // And channel 1 is the mono render of channel 1, with the same packets lost.
+    EXPECT_EQ(channelOf(both, 1, 2), run(settings, other, 1, 21));
     EXPECT_EQ(run(settings, stereo, 2, 21), both);
     EXPECT_NE(run(settings, stereo, 2, 22), both);
 }
 
+// Two renders that differ only in their middle channel, clean in one and hostile in the other,
+// agree in the outer channels. No radio here: a loud channel may key it for all of them.
+TEST(TransmissionRobustness, AHostileChannelLeavesItsNeighboursUnchangedInEveryCodec)
+{
+    const auto left = cleanSamples(44100, 0.3f);
+    const auto right = cleanSamples(44100, -0.15f);
+    const auto allClean = interleave({left, left, right});
+    const auto oneHostile = interleave({left, hostileSamples(44100), right});
+    for (const auto& entry : codecCatalogue())
+    {
+        if (!entry.available)
+            continue;
+        TransmissionSettings settings;
+        settings.codec = parseCodec(entry.name);
+        settings.loss = parseLoss("10%:burst=2");
+        const auto expected = run(settings, allClean, 3, 9);
+        const auto actual = run(settings, oneHostile, 3, 9);
+        ASSERT_EQ(expected.size(), allClean.size()) << entry.name;
+        ASSERT_EQ(actual.size(), oneHostile.size()) << entry.name;
+        EXPECT_EQ(channelOf(actual, 0, 3), channelOf(expected, 0, 3)) << entry.name;
+        EXPECT_NE(channelOf(actual, 1, 3), channelOf(expected, 1, 3)) << entry.name;
+        EXPECT_EQ(channelOf(actual, 2, 3), channelOf(expected, 2, 3)) << entry.name;
+    }
+}
+
 // Codec 2 draws random phases from a generator of its library's: every channel keeps its own,
-// so a file decodes the same after other files, and beside a render on another thread.
+// so a file decodes the same after other files, beside a hostile channel, and beside a render
+// on another thread.
 TEST(TransmissionRobustness, CodecTwoRendersRepeatAfterOtherRendersAndBesideAnotherThread)
 {
     const auto speech = testing::readSpeech(testing::speechPath());
@@ -119,6 +185,8 @@
         other.join();
         EXPECT_EQ(second, first) << mode;
         EXPECT_EQ(beside, first) << mode;
+        const auto stereo = interleave({speech.samples, hostileSamples(speech.samples.size())});
+        EXPECT_EQ(channelOf(run(settings, stereo, 2, 5, speech.sampleRate), 0, 2), first) << mode;
     }
 }
 
